The table-driven test for reading a design checks how many dependencies were kept, their line numbers and the verdict, but not the names on their two sides. A record read with its sides swapped, or with a stray carriage return in a name, can still pass. The case about a CR as the last byte passes whether or not that CR is dropped. Compare the names on both sides of the kept records in that test, and in the test that feeds lines until the second section ends. Also cover opposite directions and dependency lines without an arrow.

The loop over the reading cases compares the schemas by their names, then compares `schema_lines` and `dependency_lines`, then checks that the number of dependencies equals the number of noted lines, and finally checks the verdict of `preserves_dependencies`. The comment there admits the gap: the names on a record's two sides are not compared and show only through the verdict. A verdict is a single boolean for the whole design, so many wrong records lead to the right one.

The clearest example is the case called "a CR as the last byte ends the line", whose bytes are "A,B\n\nA->C\r". It expects one schema, one dependency on line 3, the verdict false and 4 lines. Suppose the reader left the CR in place and kept a right-side name of "C\r" instead of "C". No schema holds "C\r" either, so the dependency is still lost, the verdict is still false, and the counts do not move. The case passes with or without the behaviour it is named after. Once the right side is compared with {"C"}, the same mistake fails.

Swapped sides show the same weakness. In the overview case, lines 4 and 5 are A->B and B->C, and the schemas are {A, B} and {B, C}. If both records were stored the wrong way round, as B->A and C->B, each would still lie within a single schema. The verdict would stay true, the line list would stay {4, 5}, and the count would stay 2. With the names compared, the first record's left side would be {"B"} where {"A"} is expected, and the case would fail.

So each case needs to state its expected records. The test support header already has `named_dependency`, a pair of name lists called `left` and `right`, and `texts_of`, which turns interned ids back into names. The schemas are already compared through `texts_of`, so the records can be compared the same way. The new field sits just before `dependency_lines`, so a case lists its records and then their lines, in the same order as the schemas and `schema_lines`.

I considered adding more verdict-based cases, each chosen so that one particular misreading flips the boolean. That would need a special input for every possible mistake, and a failure would only say that true was not false. Comparing names states the expectation directly, and a failure prints the two lists. I also considered comparing whole `named_dependency` values, but that struct declares no equality operator. Comparing the left and right sides separately needs none, and it also shows which side is wrong.

The comparison goes into a small helper, `expect_dependencies`, because two tests need it. It first asserts that the record count matches, since the loop then indexes both lists with the same `r`. An `ASSERT_EQ` inside a void helper returns only from the helper, which is acceptable here because the checks after the call index nothing by record number. A `SCOPED_TRACE` with the record number makes a mismatch in the second record of a case easy to find. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

I keep the existing check that the record count equals the number of noted lines. It says something the helper does not: each kept record has exactly one line. Its comment has to change, though, because it would otherwise still claim that the names are not compared.

The expected records follow from the grammar documented for dependency lines. "A->B" has A on the left and B on the right. A line holding only "C" has an empty left side, so the second record of the duplicates case is an empty list and {"C"}. "A->A" keeps A on both sides, since only repeats within one side are dropped. The cases without dependencies, such as the empty input and the lone CR, expect an empty list of records.

Two inputs deserve cases of their own. The first has A->B and B->A under the one schema {A, B}. Here each record alone gives the verdict true, so the names are what tells the two apart. The expected records are {"A"} to {"B"} and {"B"} to {"A"}, on lines 3 and 4, with 5 lines fed including the closing empty one. If the reader confused the directions, this case would show it in the most direct way.

The second input covers dependency lines without an arrow. After the schema A,B and the empty line, it holds "A,B", "A->B" and "B". By the grammar, "A,B" means A->B, so line 4 repeats line 3 and is dropped, while "B" alone means an empty left side and B on the right. The expected records are therefore A->B from line 3 and the one with the empty left side from line 5, the verdict is true, and 6 lines are fed. This also ties the arrowless form to the duplicate rule, because the arrow form must be recognised as equal to it.

The `design_reader` test that feeds lines by hand has a smaller version of the problem. It feeds A->B, completes the reading with an empty line, then feeds B->C and checks that one dependency is held. A count of 1 does not say which record it is. Expecting exactly A->B there keeps the count check, through the helper's assertion, and also shows that the late line has not replaced the record. That reader keeps no line numbers and may simplify a design whose dependency is lost at first sight, but B is held by the schema A,B, so A->B stays as fed.

I use at most one name per side in all the expected records. The direction, the CR and the arrowless form can all be pinned that way, and the test then does not depend on the order of several names within a side. That order would need its own look at the parser, and it is a separate question from the one these cases should settle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,13 +19,27 @@
 namespace fdp {
 namespace {
 
+using testing::named_dependency;
 using testing::names_list;
+
+// Expects the records of `d` to be `expected`, in order, each side compared by its names' bytes.
+void expect_dependencies(const design& d, const std::vector<named_dependency>& expected) {
+  // A wrong count must stop here, because the loop indexes both lists with the same r.
+  ASSERT_EQ(d.dependencies.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto [left, right] = d.dependencies[r];
+    EXPECT_EQ(testing::texts_of(left, d.names), expected[r].left);
+    EXPECT_EQ(testing::texts_of(right, d.names), expected[r].right);
+  }
+}
 
 struct reading_case {
   const char* what;
   std::string bytes;
   std::vector<names_list> schemas;
   std::vector<std::uint32_t> schema_lines;
+  std::vector<named_dependency> dependencies;
   std::vector<std::uint32_t> dependency_lines;
   bool preserving;
   // For "A,B" this is 3: the line itself, an empty one to end the schemas and an empty one to end
@@ -34,23 +49,56 @@
 
 TEST(read_design, reads_both_sections_and_notes_the_lines) {
   const std::vector<reading_case> cases = {
-      {"the overview", "A,B\nB,C\n\nA->B\nB->C\n\n", {{"A", "B"}, {"B", "C"}}, {1, 2}, {4, 5}, true, 6},
+      {"the overview",
+       "A,B\nB,C\n\nA->B\nB->C\n\n",
+       {{"A", "B"}, {"B", "C"}},
+       {1, 2},
+       {{{"A"}, {"B"}}, {{"B"}, {"C"}}},
+       {4, 5},
+       true,
+       6},
       // A CR before each LF belongs to the line end: A->C is a dependency,
       // and it is lost.
-      {"Windows line ends", "A,B\r\n\r\nA->C\r\n\r\n", {{"A", "B"}}, {1}, {3}, false, 4},
+      {"Windows line ends", "A,B\r\n\r\nA->C\r\n\r\n", {{"A", "B"}}, {1}, {{{"A"}, {"C"}}}, {3}, false, 4},
       {"duplicates keep the first line",
        "A,B\nB,A\nC\n\nA->B\nA->B\nC\n\n",
        {{"A", "B"}, {"C"}},
        {1, 3},
+       {{{"A"}, {"B"}}, {{}, {"C"}}},
        {5, 7},
        true,
        8},
-      {"no empty line: the end ends both sections", "A,B", {{"A", "B"}}, {1}, {}, true, 3},
-      {"empty input", "", {}, {}, {}, true, 2},
-      {"a lone CR is part of a line", "A\rB\n\n", {{"A\rB"}}, {1}, {}, true, 3},
-      {"a CR as the last byte ends the line", "A,B\n\nA->C\r", {{"A", "B"}}, {1}, {3}, false, 4},
-      {"nothing after the second section is read", "A\n\nA->A\n\nB->C\n", {{"A"}}, {1}, {3}, true, 4},
-      {"a NUL byte is an ordinary byte", std::string("A\0B\n\n", 5), {{std::string_view("A\0B", 3)}}, {1}, {}, true, 3},
+      // Each record alone gives the same verdict, so only the names tell the two apart.
+      {"opposite directions are two records",
+       "A,B\n\nA->B\nB->A\n\n",
+       {{"A", "B"}},
+       {1},
+       {{{"A"}, {"B"}}, {{"B"}, {"A"}}},
+       {3, 4},
+       true,
+       5},
+      // Line 4 repeats line 3, written with an arrow.
+      {"without an arrow the last name is the right side",
+       "A,B\n\nA,B\nA->B\nB\n\n",
+       {{"A", "B"}},
+       {1},
+       {{{"A"}, {"B"}}, {{}, {"B"}}},
+       {3, 5},
+       true,
+       6},
+      {"no empty line: the end ends both sections", "A,B", {{"A", "B"}}, {1}, {}, {}, true, 3},
+      {"empty input", "", {}, {}, {}, {}, true, 2},
+      {"a lone CR is part of a line", "A\rB\n\n", {{"A\rB"}}, {1}, {}, {}, true, 3},
+      {"a CR as the last byte ends the line", "A,B\n\nA->C\r", {{"A", "B"}}, {1}, {{{"A"}, {"C"}}}, {3}, false, 4},
+      {"nothing after the second section is read", "A\n\nA->A\n\nB->C\n", {{"A"}}, {1}, {{{"A"}, {"A"}}}, {3}, true, 4},
+      {"a NUL byte is an ordinary byte",
+       std::string("A\0B\n\n", 5),
+       {{std::string_view("A\0B", 3)}},
+       {1},
+       {},
+       {},
+       true,
+       3},
   };
   for (const reading_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +113,9 @@
     }
     EXPECT_EQ(d.schema_lines, c.schema_lines);
     EXPECT_EQ(d.dependency_lines, c.dependency_lines);
-    // Each kept record has one noted line, so the lengths must agree. The names on a record's two
-    // sides are not compared here; they show only through the verdict below.
+    // The verdict below can be right for records read wrong, so their names are compared first.
+    expect_dependencies(d, c.dependencies);
+    // Each kept record has one noted line, so the lengths must agree.
     EXPECT_EQ(d.dependencies.size(), c.dependency_lines.size());
     EXPECT_EQ(preserves_dependencies(d.schemas, d.dependencies), c.preserving);
   }
@@ -92,7 +141,8 @@
   EXPECT_EQ(reader.feed("B->C"), read_status::complete);  // read no more
   // The line fed after completion does not count: the 4 are two lines of text and two empty ones.
   EXPECT_EQ(reader.lines(), 4U);
-  EXPECT_EQ(reader.current().dependencies.size(), 1U);
+  // The one record held is A->B, not the B->C fed after completion.
+  expect_dependencies(reader.current(), {{{"A"}, {"B"}}});
   EXPECT_TRUE(reader.current().schema_lines.empty());  // not kept when not asked for
 }
 
